When a vertex is dragged together with its mirror partner and the two lie within each other's reach, softDrag can leave both off their destinations if other vertices share their places. The dragged vertex must end on the target and the partner on the mirrored target, together with the vertices that share their places. If both belong to one group, the target wins. Otherwise the sculpt drifts away from the pointer.

The last steps of softDrag write M to the partner's index and target to the anchor's index, and then pass the list to weldCoincidentVertices. The comment above the anchor assignment already says why it comes last: the partner's neighbourhood may have shifted the anchor. That correction reaches one index only. A vertex that shares the anchor's place has received the same extra shift and keeps it. The weld moves every group of several vertices to the mean of its members, so it mixes the corrected anchor with its uncorrected twins and pulls it off the target again. The partner has the same problem, because its twins also carry the anchor's pull.

Take an anchor at (0.25, 0, 0) and a partner at (-0.25, 0, 0), each with one twin at the same place, a radius of 1 and a target of (0.25, 1, 0). The two places are 0.5 apart, so the falloff between them is 0.5. The anchor's twin rises by 1 from its own drag and by 0.5 from the partner's, which gives y = 1.5. The anchor itself is set to y = 1, and the weld leaves both at 1.25. The partner's side also ends at 1.25. When the destination is written to the whole group, both sides reach the weld with y = 1 throughout, and the mean is 1.

I want to correct the groups before the weld, not the two vertices after it. Writing the anchor again after the weld would put that one index on the target but leave its twins at the mean, which opens the very seam the weld is there to close. Changing the weld to favour certain members would complicate a function whose contract is a plain mean. A small file-local helper that places an index and its group on one point covers both assignments and leaves the declared interface alone. The sum of both pulls stays as it is for vertices outside these two groups.

The order still matters. The partner's group is placed first and the anchor's group last, so if both indices belong to the same group, the anchor's target wins. Today such a group of two with a target of (2, 1, 0) is averaged with (-2, 1, 0) and lands on (0, 1, 0); afterwards both vertices land on (2, 1, 0). I prefer that, since the target is the point the user is dragging to. The helper also has to accept a group list too short to contain the index, in which case it places only the index itself. Member indices are used unchecked, so the groups must have been built for the same vertex list.

A vertex without twins gets the same result as before, because its group holds at most itself. The same is true of a grouped pair that lies too far apart for either pull to reach the other, since the twins then already sit on the destination if they started in exactly the same place. A test should use the four-vertex example above and check that all four vertices end at y = 1, with x at 0.25 and -0.25. A second case with anchor and partner in one group should pin down that the target wins. For larger groups the comparison should allow a small tolerance, because the weld's mean may round.

@@ -123,6 +123,22 @@
     return w * w * (3 - 2 * w);
 }
 
+namespace {
+
+// Puts a vertex and every vertex of its group on one point. The weld moves a group to the mean of
+// its members, so the point survives it only when all of them already lie there.
+void placeGroup(std::vector<glm::vec3>& vertices, const std::vector<std::vector<int>>& groups, int index,
+                const glm::vec3& point)
+{
+    vertices[std::size_t(index)] = point;
+    if (std::size_t(index) >= groups.size())
+        return;
+    for (int m : groups[std::size_t(index)])
+        vertices[std::size_t(m)] = point;
+}
+
+} // namespace
+
 std::vector<glm::vec3> softDrag(const std::vector<glm::vec3>& start, int anchor, const glm::vec3& target, float radius,
                                 std::optional<int> mirror, const std::vector<std::vector<int>>& groups)
 {
@@ -149,11 +165,12 @@
             if (d < R)
                 moved[j] += (M - D) * falloff(d, R);
         }
-        moved[std::size_t(*mirror)] = M;
-    }
-    // Set last, because the partner's neighbourhood may have reached the anchor and shifted it off
-    // the target.
-    moved[std::size_t(anchor)] = target;
+        // The anchor's pull may have reached the partner's group as well, so all of it is set.
+        placeGroup(moved, groups, *mirror, M);
+    }
+    // Set last, because the partner's neighbourhood may have reached the anchor's group and shifted
+    // it off the target. The order also lets the target win when the partner is in the same group.
+    placeGroup(moved, groups, anchor, target);
     return weldCoincidentVertices(std::move(moved), groups);
 }
 
